The bundle tests look strings up only through `localizedStringForKey`, which returns a copy. `localizedStringViewForKey` makes stronger promises: its result is text the bundle keeps for its whole lifetime, or the caller's own fallback. No test checks that, so a dangling view or a duplicate log line could slip in unnoticed.

Please cover the view lookup for a hit, a missing key, a missing table and a malformed table. The tests should show that the view stays good after other tables load and after its file is removed, and that both lookups together log each miss once.

`Bundle` offers two ways to read a localized string. `localizedStringForKey` returns a `String` by value, while `localizedStringViewForKey` returns a `std::u16string_view` of text kept by the bundle, or the fallback itself. The `BundleLookup` tests use only the first, so a regression limited to the second would go through unnoticed.

The gap matters because the two functions fail differently. A copy is safe once it has been returned, whatever the bundle does next. A view is safe only if the text behind it stays where it is, and `Bundle.h` promises exactly that: the view is valid as long as the bundle. A view into a temporary, or into a table that gets reloaded, would break that promise even though the returned characters might look right at first.

For that reason, comparing text is not enough. `EXPECT_EQ` on two views compares characters, so it accepts a view of a different buffer that happens to hold the same text. I want a small static helper in the fixture, `sameStorage`, that compares `data()` and `size()`. It returns a `bool` for use with `EXPECT_TRUE`, which also keeps gtest from having to print raw `char16_t` pointers.

For the hit, I write a Japanese and an English table `T` and an English table `Other`, and ask for `ja`. The first view of `k` must read `日本語`, which shows that the view lookup prefers the requested language over `en`. I then look up `k` in `Other`, expecting `other`, so that a second table is loaded while the first view is still held. Next I remove the Japanese `T.strings` from disk and check the first view again.

The removal does more than a second identical lookup would. The header says that a table file is read once and kept, so another lookup of `k` in `T` must still give `日本語`, from the same storage as the first view. If the bundle went back to the disk, it would find the English file and return `english`, or at least return different storage. The copying lookup must agree with the view too, and since every lookup in this test is a hit, `lines_` must stay empty.

For a miss, the caller has to get back the very fallback it passed in. I use a named `String` holding `fallback`, so its storage is known and outlives the calls. With a table that holds only `k`, a view lookup of `nope` must return a view with the same pointer and the same length of 8 code units. Checking only the characters would also accept a view of some internal copy, which is not what the header describes.

The log record needs its own check, because the header promises one report per table and key for the bundle's lifetime, without distinguishing the two functions. I call them in both orders: for `nope` in `T` the view lookup comes first, and for `k` in `Absent` the copying lookup comes first. Two passes of the loop make eight lookups, and the expected result is two lines. If each function kept its own record, the same calls would produce four. The bundle is built with `ja`, so the message for the missing table lists `ja, en`, and the whole text of both lines can be compared.

The malformed table fits best in the test that already covers it. Its loop asks for `good` and `bad` through the copying lookup, expects `fb` each time, and expects one parser line that names line 2. Adding a view lookup of `good` inside that loop raises the lookups from six to nine, while the expected log stays at that single line. It also shows that a view never exposes an entry from a table that was rejected, even though `good` itself is well formed there.

I considered replacing the existing copying calls with view calls, or running every lookup test through both functions by parameter. The first would lose coverage that exists today. The second would repeat the language and folder cases without testing lifetime or identity, which are the properties that set the view apart. Two focused tests and one extra check in the malformed case cover those properties and leave the present checks as they are.

Little else has to change. The file will name `std::u16string_view` directly, so it should include `<string_view>` itself instead of relying on `Bundle.h` to bring it in. The comment at the top lists what the lookup tests check, so it should mention the view as well. All the expectations rest on the contract in `Bundle.h` and on message texts in the form the tests already use, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * BundleLanguages feeds `languagesFromEnvironment` an injected getenv built from each case's map,
  * so no real environment is touched. BundleLookup writes tables into a temporary folder, builds a
  * Bundle over folders under that root, and captures every log line through a scoped sink. It
- * checks which language wins, which fallback is returned, and that each miss is logged once. The
+ * checks which language wins, which fallback is returned, that each miss is logged once, and that
+ * the view lookup agrees with the copying one and shows the bundle's own text. The
  * last tests check the default folder order and that the shipped English and Japanese tables
  * agree.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Bundle.h"
@@ -82,6 +84,12 @@
         return Bundle(std::move(paths), std::move(languages));
     }
 
+    // Whether two views cover the same characters in memory, not merely equal text.
+    static bool sameStorage(std::u16string_view a, std::u16string_view b)
+    {
+        return a.data() == b.data() && a.size() == b.size();
+    }
+
     test::TempFolder temp_;
     fs::path root_;
     std::vector<std::string> lines_;
@@ -97,6 +105,26 @@
     // No ja_JP folder exists, so the base ja is used; a hit logs nothing.
     Bundle b = bundle({"res"}, {"ja_JP", "ja"});
     EXPECT_EQ(b.localizedStringForKey(u"k", u"fb", "T"), u"\u65e5\u672c\u8a9e");
+    EXPECT_TRUE(lines_.empty());
+}
+
+// The view lookup prefers languages as the copying one does. Its text belongs to the bundle, so it
+// survives the loading of another table and the removal of the file it was read from.
+TEST_F(BundleLookup, ViewShowsTheTextKeptByTheBundle)
+{
+    put("res/ja.lproj/T.strings", "\"k\" = \"\u65e5\u672c\u8a9e\";");
+    put("res/en.lproj/T.strings", "\"k\" = \"english\";");
+    put("res/en.lproj/Other.strings", "\"k\" = \"other\";");
+    Bundle b = bundle({"res"}, {"ja"});
+    const std::u16string_view first = b.localizedStringViewForKey(u"k", u"fb", "T");
+    EXPECT_EQ(first, u"\u65e5\u672c\u8a9e");
+
+    EXPECT_EQ(b.localizedStringViewForKey(u"k", u"fb", "Other"), u"other");
+    ASSERT_TRUE(fs::remove(root_ / "res" / "ja.lproj" / "T.strings"));
+    EXPECT_EQ(first, u"\u65e5\u672c\u8a9e");
+    // The table is not read again: the same text comes back, from the same place.
+    EXPECT_TRUE(sameStorage(b.localizedStringViewForKey(u"k", u"fb", "T"), first));
+    EXPECT_EQ(b.localizedStringForKey(u"k", u"fb", "T"), first);
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -138,6 +166,26 @@
                                         "strings table " + file.string() + ": no key other; using the fallback"}));
 }
 
+// A miss hands back the caller's own fallback, not a copy of it. Both lookups share one record of
+// what was logged, so a miss gives one line whichever of them comes first.
+TEST_F(BundleLookup, ViewMissGivesTheFallbackItselfAndSharesTheLogRecord)
+{
+    put("res/en.lproj/T.strings", "\"k\" = \"v\";");
+    Bundle b = bundle({"res"}, {"ja"});
+    const String fallback = u"fallback";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sameStorage(b.localizedStringViewForKey(u"nope", fallback, "T"), fallback));
+        EXPECT_EQ(b.localizedStringForKey(u"nope", fallback, "T"), fallback);
+        EXPECT_EQ(b.localizedStringForKey(u"k", fallback, "Absent"), fallback);
+        EXPECT_TRUE(sameStorage(b.localizedStringViewForKey(u"k", fallback, "Absent"), fallback));
+    }
+    const fs::path file = root_ / "res" / "en.lproj" / "T.strings";
+    EXPECT_EQ(lines_,
+              (std::vector<std::string>{"strings table " + file.string() + ": no key nope; using the fallback",
+                                        "strings table Absent not found (languages ja, en); using the fallback for "
+                                        "key k"}));
+}
+
 // The message lists every language tried, en included, and appears once across three lookups.
 TEST_F(BundleLookup, MissingTableGivesFallbackAndOneLogLinePerKey)
 {
@@ -157,6 +205,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b.localizedStringForKey(u"good", u"fb", "T"), u"fb");
         EXPECT_EQ(b.localizedStringForKey(u"bad", u"fb", "T"), u"fb");
+        // The view lookup shows nothing of the rejected table either, and adds no line.
+        EXPECT_EQ(b.localizedStringViewForKey(u"good", u"fb", "T"), u"fb");
     }
     const fs::path file = root_ / "res" / "ja.lproj" / "T.strings";
     EXPECT_EQ(lines_,
